When testT434Receive creates a job but its data is refused or its decoding cannot be queued, the command answers -1, yet the instance still counts as having a job. testT434Result then answers flags for a decoding that never ran, and later receives on that instance are turned away. After such a failure, testT434Result should answer -2 and a new testT434Receive should be possible.

startT434Receive stores the result of t434ThreadRxCreate in t->t434 before it knows whether the job will ever decode anything. If t434ThreadRxAddDataBlk then refuses the bytes, the function returns -1 and the idle job stays on the instance. The same happens when t434ThreadRxProcessStream returns -1 because the work could not be queued. The existing comment accepts this and leaves the release to testFree, but the leftover job has two effects before testFree runs.

The first effect is a misleading answer. testT434Result is described as giving the job's flags, -1 while it decodes and -2 without a job. According to its header, t434ThreadRxGetDocs fails only for a NULL argument or while the work runs, so it returns 0 for a job that was never started and hands over a result that no decoding wrote. In that result, 0 means success, and an untouched result is probably 0, so a test could read a failed start as a good transfer. The second effect is that the guard on t->t434 turns away the next testT434Receive, although nothing was ever decoded.

I keep the new job in a local variable and assign t->t434 only once t434ThreadRxProcessStream has returned 0. On either failure I pass the job to t434ThreadRxDestroy and return -1, as the command does today. The alternative is a flag on the instance that records whether decoding started, with testT434Result checking it. That would fix the answer but would still need extra code to let a second receive through. With the late assignment, a non-null t434 means that a decoding was queued, and the existing checks follow from that. Destroying the job at this point is safe because no work is running for it, and the work itself only touches the job, so it does not matter that the pointer is stored just after queueing.

Take an instance without a job and a request whose data is "0aff", which gives a length of 2. If t434ThreadRxAddDataBlk returns -1, the command answers -1 under the present code and t434 stays set. testT434Result then reports the idle job's flags, and sending "0aff" again answers -1 without trying. With the new code the first answer is still -1, but t434 stays null, so testT434Result answers -2 and the second "0aff" gets a job of its own. If every step succeeds, the answer is 0 in both versions and a further receive is still answered with -1, because the queued job stays on the instance.

Empty data, bad hex and a failed t434ThreadRxCreate keep answering -1 and leave no new job behind. The comments about one job per instance and about the meaning of -2 have to change with the behaviour. A test should pin down that a refused receive is followed by -2 from testT434Result and that a later valid receive is accepted. It should also check that a second receive after a queued one is still refused. Provoking the refusal probably takes data beyond t434GetMaxMessageSize, and whether one control line can carry that much still has to be checked.

@@ -130,8 +130,9 @@
 
 // "testT434Receive": the bytes of "data" (hex) decoded on the pool as a received binary file
 // transfer, through the job a fax call uses; documents would go to the engine's working folder,
-// a name that outlives any job. "testT434Result" answers the job's flags, -1 while it decodes,
-// -2 without a job.
+// a name that outlives any job. The answer is 0 once the decoding is queued, else -1.
+// "testT434Result" answers the job's flags, -1 while it decodes, -2 without a job, which is also
+// the case after a receive that could not start its decoding.
 int startT434Receive(TestInstance *t, const cJSON *request) {
     static const T434RxParams params = [] {
         T434RxParams p{};
@@ -141,13 +142,19 @@
     const char *hex = tkRequestText(request, "data");
     const size_t length = hex != nullptr ? strlen(hex) / 2 : 0;
     std::vector<uint8_t> bytes(length);
-    // An instance takes one job in its life: t434 is not cleared before testFree, so a second
-    // testT434Receive answers -1, as do empty data and bad hex.
+    // An instance decodes one transfer in its life: a queued job stays in t434 until testFree, so
+    // a further testT434Receive answers -1, as do empty data and bad hex.
     if (length == 0 || t->t434 != nullptr || hexdec(bytes.data(), hex, length) != static_cast<int>(length)) return -1;
-    t->t434 = t434ThreadRxCreate(&params, nullptr);
-    // A job that was created but refused the data stays on the instance, and testFree releases it.
-    if (t->t434 == nullptr || t434ThreadRxAddDataBlk(t->t434, bytes.data(), length) != 0) return -1;
-    return t434ThreadRxProcessStream(t->t434);
+    T434RxJob *job = t434ThreadRxCreate(&params, nullptr);
+    if (job == nullptr) return -1;
+    // A job that refused the data or was not queued has no result to ask for. It is released here
+    // and never reaches the instance, which can then take another testT434Receive.
+    if (t434ThreadRxAddDataBlk(job, bytes.data(), length) != 0 || t434ThreadRxProcessStream(job) != 0) {
+        t434ThreadRxDestroy(job);
+        return -1;
+    }
+    t->t434 = job;
+    return 0;
 }
 
 int t434Result(TestInstance *t) {
